LocalClock::FromFields only half supports calendar steps. A day a little past the month's end rolls over into the next month, but a month outside 1 to 12 gives an undefined result, and so does a negative day or a day above 255. Code that wants "the same day next month" or "40 days earlier" therefore has to normalise the fields itself. Let month, day, hour, minute and second run past either end of their usual range and carry into the larger fields, as long as ticks can hold the result. Results for ordinary dates must not change, and Parse must still refuse dates that do not exist.

FromFields builds a year_month_day from its arguments, converts it to sys_days and adds the time of day in seconds. Its comment already promises one kind of carry: 30 February 2023 becomes 2 March. The same comment says that the month must be 1 to 12 for the result to be defined. So the function is a normalising one for a slightly late day and an undefined one for a slightly late month, which is an awkward contract for a calendar helper.

The month limit comes from chrono. The conversion from year_month_day to sys_days is specified when the year and month are valid, and in that case it counts the day from the first of the month. With a month of 13 or 0 the standard leaves the value unspecified. The code hands the month straight to std::chrono::month, so nothing corrects it before the conversion.

The day has a narrower limit than the comment admits. std::chrono::day promises to hold values only from 0 to 255, and the argument is cast to unsigned on the way in. A day of 40 therefore works, but a day of 300 or -1 is unspecified. Implementations usually keep the day in an unsigned char, so the result is probably a plausible but wrong date, which is worse than an obvious failure.

The time of day is nearly right already. The hour is widened to 64 bits before it is multiplied, and a negative hour or minute simply reduces the sum of seconds. The minute, however, is multiplied by 60 as an int, which overflows above about 35.7 million minutes. If the function is to accept a step in any of these fields, the minute should be widened like the hour.

My approach is to let chrono do only what it does reliably, which is to find the first day of a valid month. A small helper, DaysToMonth, first reduces the month to 1 to 12 and moves the surplus into the year. FromFields then adds day - 1 as a plain 64-bit number, so the day never passes through std::chrono::day and its range no longer matters. Hours, minutes and seconds stay a sum of seconds.

The month reduction has to round towards minus infinity. Counted from January, month 0 is -1, and plain division by 12 gives 0, which would leave the month in the same year with a negative index. FloorDiv exists for exactly this kind of case with days, and it returns -1 here. The remainder is then 11, which is December of the year before. I reuse FloorDiv instead of writing a second correction for negative months.

Adding std::chrono::months to a year_month would be another way to carry the month. It would work, but the day would still need separate handling, and the arithmetic on plain integers follows the way this code already treats days and ticks. Clamping a late day to the month's last day is also conceivable, but it would break the documented result for 30 February, so 31 January plus one month stays an early March date.

Take FromFields(2026, 13, 1, 0, 0, 0). Today month 13 reaches the chrono conversion and the result is unspecified. With the helper, the month counted from January is 12, FloorDiv gives one year to carry, and the remaining month is 1, so the result is 2027-01-01T00:00:00. In the other direction, year 2026 with month 0 and day 15 gives 15 December 2025.

For the day, take FromFields(2026, 3, -1, 0, 0, 0). Where the day is kept in an unsigned char, -1 turns into 255 today, and the result is 10 November 2026. In the new arithmetic, day - 1 is -2, and two days before 1 March is 27 February 2026. Day 300 of January 2026 likewise becomes 27 October, whereas a stored value of 44 would give 13 February.

Ordinary dates keep their ticks, because the first of the month plus day - 1 is the same sum that chrono makes for a valid month. A limit remains: a signed 64-bit tick count covers about 29,000 years on either side of year 1, and std::chrono::year does not reach far beyond that. I state this in the comment and do not add a check, since the header already says that FromFields makes no check of its fields.

Parse must not become more lenient because of this. It tests the year, date.ok() and the time fields before it calls FromFields, so 2023-02-29 and an hour of 24 are still refused. That validation now matters more, because FromFields would quietly turn both into real moments. The comment there should say so, otherwise someone may later take the test for redundant. The desktop argument handling relies on Parse to reject bad text, so this boundary is worth keeping clear.

DaysToMonth and FloorDiv can both be constexpr, which lets static_assert pin the epoch offset and the carry in both directions next to the helper. Runtime tests should cover the public function: month 13, month 0, month -12, days 0, -1 and 300, and a negative second at midnight on 1 January. They should also confirm that 30 February 2023 still gives 2 March, and that Parse still returns nothing for a date that does not exist.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, text and ticks, and tells the local time from either the
  * system or a chosen start. StartAt stores a tick count together with the engine's real time at
  * that moment, and NowTicks adds the real time passed since. Parse checks its fields before
- * handing them to FromFields, which does the arithmetic for both.
+ * handing them to FromFields, which does the arithmetic for both. FromFields itself refuses nothing:
+ * a field outside its usual range carries into the larger ones, so a caller can step through the
+ * calendar by adding to a month or taking from a day.
  */
 #include "engine/device/LocalClock.h"
 
@@ -21,6 +23,7 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_DAYS = 719'162;
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
 
 // An empty startTicks means system time. The state is one static for the process, so a chosen
 // start outlives the engine that was current when it was set.
@@ -41,12 +44,30 @@
 }
 
 // Rounds towards minus infinity, where plain division rounds towards zero. One tick before year 1
-// is thus day -1, not day 0, and Format gets a time of 23:59:59 instead of a negative one.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+// is thus day -1, not day 0, and Format gets a time of 23:59:59 instead of a negative one. Months
+// before January need the same: one month back is in year -1 relative to the given one, not year 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
   return quotient;
 }
+
+// Days from 0001-01-01 to the first day of a month. A month outside 1 to 12 carries into the year:
+// month 13 is the January after, month 0 the December before. chrono leaves the result open for such
+// a month, so it only ever gets the reduced one.
+constexpr std::int64_t DaysToMonth(std::int64_t year, std::int64_t month) {
+  std::int64_t monthsFromJanuary = month - 1;
+  std::int64_t carriedYears = FloorDiv(monthsFromJanuary, MONTHS_PER_YEAR);
+  std::int64_t monthOfYear = monthsFromJanuary - carriedYears * MONTHS_PER_YEAR + 1;
+  sys_days firstDay = year_month_day{std::chrono::year{static_cast<int>(year + carriedYears)},
+                                     std::chrono::month{static_cast<unsigned>(monthOfYear)}, std::chrono::day{1}};
+  return firstDay.time_since_epoch().count() + UNIX_EPOCH_DAYS;
+}
+
+static_assert(DaysToMonth(1, 1) == 0);
+static_assert(DaysToMonth(2023, 13) == DaysToMonth(2024, 1));
+static_assert(DaysToMonth(2024, 0) == DaysToMonth(2023, 12));
+static_assert(DaysToMonth(2024, -12) == DaysToMonth(2022, 12));
 
 // The caller must make sure that text reaches at + count; nothing is checked here.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -83,12 +104,17 @@
 void LocalClock::UseSystemTime() { State() = ClockState{}; }
 
 std::int64_t LocalClock::FromFields(int year, int month, int day, int hour, int minute, int second) {
-  // A day past the month's end rolls over: 30 February 2023 becomes 2 March. The month must be 1
-  // to 12 for the result to be defined.
-  sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                 std::chrono::day{static_cast<unsigned>(day)}};
-  std::int64_t days = date.time_since_epoch().count() + UNIX_EPOCH_DAYS;
-  std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+  // Fields roll over in both directions: 30 February 2023 becomes 2 March, day 0 is the last day of
+  // the month before, month 13 the next January and second -1 the last second of the minute before.
+  // The month is carried first, then the day is counted from the first of the month it led to.
+  //
+  // The carried year and the result must lie within about 29,000 years of year 1, which is as far as
+  // ticks reach.
+  //
+  // The day is added as a plain number because std::chrono::day holds no more than 0 to 255.
+  std::int64_t days = DaysToMonth(year, month) + (static_cast<std::int64_t>(day) - 1);
+  std::int64_t seconds =
+      static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
   return days * TICKS_PER_DAY + seconds * TICKS_PER_SECOND;
 }
 
@@ -117,7 +143,8 @@
   year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                       std::chrono::day{static_cast<unsigned>(day)}};
   // Digits alone are not enough: 2023-02-29 fails date.ok(), and year 0000 lies before the first
-  // tick.
+  // tick. The test has to be made here, since FromFields would carry 2023-02-29 over to 1 March and
+  // hour 24 to the next day.
   if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return FromFields(year, month, day, hour, minute, second);
 }
